The comparison with PROJ's cs2cs covers the 3-parameter datum shift from the Tokyo datum to JGD2000 only. The inverse has no independent reference: its first pass is examined at a single point, and there only in latitude, while the longitude is computed and ignored. An error in that direction could go unnoticed, or be hard to tell from a forward error. Please check the inverse against cs2cs over the same grid as the forward shift, in latitude and longitude, covering both its first pass and the complete inverse. The forward comparison must stay as strict as it is, and machines without cs2cs should still skip.

The cs2cs test builds a grid of Tokyo-datum points, runs it through PROJ with the Bessel definition as source and the GRS80 definition as target, and compares each result with `core::transform3ParForward` to 1e-9 degrees. That is an independent reference for one direction. `core::transform3ParInverse` does not occur in it at all, so PROJ says nothing about the way back.

The other relevant place is the hand-made first pass of the inverse. It takes the forward result for 35, 139, converts it to X, Y, Z on GRS-80 with height 0, subtracts the translation and converts back on Bessel. It then expects the latitude to miss 35 by about 1.8e-8 degrees. `L1` is filled in but never compared with anything. If the longitude came back wrong by 1e-6 degrees, that check would still pass.

A round trip through the program's own forward shift is useful, but it says only that the two directions fit each other. When it fails, it does not say which of them is wrong. A reference from PROJ for the inverse separates the two cases, and it also covers the step from GRS-80 to geocentric coordinates and back on Bessel, which the forward comparison exercises only with the ellipsoids exchanged.

The obvious idea is to exchange the two definitions in the cs2cs command and compare the output with `transform3ParInverse`. That would be wrong. `Cs2csPoint` carries two numbers and no height, so PROJ takes the JGD2000 height as 0 and shifts once. The program's inverse runs twice and feeds a height back, precisely because the single pass does not quite undo the forward shift.

The point 35, 139 shows the difference. After the forward shift, a single inverse pass gives a latitude about 1.8e-8 degrees away from 35, and the present check expects this. The complete inverse is documented to return within 1e-9 degrees. Comparing it with the reversed cs2cs command at a tolerance of 1e-9 would therefore fail at this point although both programs are right, and loosening the tolerance to some 2e-8 would hide exactly the effect that the second pass exists for.

So I split the inverse into two questions. The first is whether a single pass with height 0 agrees with PROJ's reversed command, where both sides do the same calculation and 1e-9 degrees is a fair limit. The second is whether the complete inverse brings PROJ's own forward points back to the grid they came from. There the input comes from PROJ and the expected values are simply the grid, so the program's forward shift takes no part.

The second question needs a slightly wider tolerance. PROJ's forward points may differ from the program's by up to 1e-9 degrees under the existing check, and the inverse is allowed another 1e-9. I use 2e-9 for this sum. The shift changes the coordinates so slowly over the area that a small input difference comes through practically unchanged. The limit is still far below the 1.8e-8 that the first pass alone leaves at 35, 139, so a lost second pass would be caught there and, probably, over most of the grid.

For the first question I need the hand-made pass in two tests, so it becomes a small function, `inverseFirstPass`, that takes and returns degrees. It sets its outputs to 0 before the conversion, because `convertXyzToBlh` leaves them as they are on the polar axis; the present code initialises `B1` and `L1` for what is probably the same reason. The existing check of 1.8e-8 with its margin of 0.3e-8 stays and simply reads the latitude from this function.

That function divides by the degree literal where the present check multiplies by 57.2957795130823. The two agree to roughly fifteen significant digits, so the effect on a latitude of 35 is many orders of magnitude below the 0.3e-8 margin. The literal 0.0174532925199433 is also declared locally in the geocentric round-trip test, so one constant for the file replaces both local copies with the same value.

The comparison loop would otherwise stand three times. I turn it into `expectShifted`, which takes the shift, the points to start from, the expected points and the tolerance. `inverseFirstPass` and the two functions of `core` have the same signature, so a plain function pointer is enough and no template is needed. The loop keeps its latitude and longitude checks and still records `worst_difference_degrees`, now once for each of the three tests, so the report shows how close each comparison is.

The check on the number of points moves into the same function. The cs2cs helper returns fewer points than it was given when the command fails, so an incomplete answer has to stop the comparison before any indexing. A missing cs2cs is a different case: each test looks at the empty optional itself and skips. I keep the skip in the test bodies because the third test passes PROJ's output as the starting points, not as the expectation.

Both commands must carry `+towgs84` on the target, since the existing comment notes that PROJ makes no datum shift at all without it. With the Tokyo and JGD2000 definitions each held in one string, exchanging them keeps the parameter on both sides, and the forward command remains the same text as today. The grid moves into a function with its loops unchanged, so all three comparisons cover latitudes from 20 to 46 and longitudes from 120 to 154.

One small thing comes along with this. The loop uses `std::max` with an initializer list, which belongs to `<algorithm>`, and the file does not include that header itself. As I rework these lines and also start naming `std::string`, I include both headers directly. Nothing in the program has to change: the forward test keeps its name, its points and its 1e-9 limit, and the two new tests pin down the inverse beside it.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Degrees to radians, with the program's literal.
+constexpr double deg = 0.0174532925199433;
+
+// The first pass of the inverse shift alone, which takes the JGD2000 height as 0; degrees in and out.
+void inverseFirstPass(double B, double L, double& outB, double& outL)
+{
+    double X, Y, Z, h = 0;
+    outB = outL = 0;
+    core::convertBlhToXyz(B * deg, L * deg, 0, X, Y, Z, core::ellipsoids[core::Grs80]);
+    core::shift3ParInverse(X, Y, Z, X, Y, Z);
+    core::convertXyzToBlh(X, Y, Z, outB, outL, h, core::ellipsoids[core::Bessel]);
+    outB /= deg;
+    outL /= deg;
+}
 
 class ThreeParTest : public ::testing::Test {
 protected:
@@ -46,12 +63,9 @@
     // the first pass alone (JGD2000 height 0) misses by about 1.8e-8 degrees in latitude
     double b, l;
     core::transform3ParForward(35, 139, b, l);
-    const double deg = 0.0174532925199433;
-    double X, Y, Z, B1 = 0, L1 = 0, h1 = 0;
-    core::convertBlhToXyz(b * deg, l * deg, 0, X, Y, Z, core::ellipsoids[core::Grs80]);
-    core::shift3ParInverse(X, Y, Z, X, Y, Z);
-    core::convertXyzToBlh(X, Y, Z, B1, L1, h1, core::ellipsoids[core::Bessel]);
-    EXPECT_NEAR(std::abs(B1 * 57.2957795130823 - 35), 1.8e-8, 0.3e-8);
+    double firstB, firstL;
+    inverseFirstPass(b, l, firstB, firstL);
+    EXPECT_NEAR(std::abs(firstB - 35), 1.8e-8, 0.3e-8);
 }
 
 TEST_F(ThreeParTest, ShiftsAddAndSubtractTheTranslation)
@@ -70,7 +84,6 @@
 TEST_F(ThreeParTest, GeocentricRoundTripAndTheAxis)
 {
     const core::EllipsoidRecord& grs = core::ellipsoids[core::Grs80];
-    const double deg = 0.0174532925199433;
     double X, Y, Z, B, L, h;
     core::convertBlhToXyz(35.5 * deg, 139.75 * deg, 123.4, X, Y, Z, grs);
     EXPECT_LT(X, 0);  // Japan: X negative, Y positive, the longitude from atan(Y/X) + pi
@@ -97,32 +110,65 @@
 }
 
 // proj's own geocentric translation agrees to well below a millimetre. Made with:
-//   cs2cs -f %.12f +proj=longlat +ellps=bessel +towgs84=-146.414,507.337,680.507
-//         +to +proj=longlat +ellps=GRS80 +towgs84=0,0,0
+//   cs2cs -f %.12f <tokyoProj> +to <jgdProj>, and with the two exchanged for the inverse
 // (without +towgs84 on the target, proj makes no datum shift at all).
-TEST_F(ThreeParTest, AgreesWithProjCs2cs)
+const std::string tokyoProj = "+proj=longlat +ellps=bessel +towgs84=-146.414,507.337,680.507";
+const std::string jgdProj = "+proj=longlat +ellps=GRS80 +towgs84=0,0,0";
+
+using Points = std::vector<testing_support::Cs2csPoint>;  // longitude, latitude in degrees
+
+Points gridOverJapan()
 {
-    std::vector<testing_support::Cs2csPoint> lonLat;
+    Points lonLat;
     for (double B = 20; B <= 46; B += 1.3)
         for (double L = 120; L <= 154; L += 1.7) lonLat.push_back({L, B});
-    const auto proj = testing_support::cs2cs("+proj=longlat +ellps=bessel +towgs84=-146.414,507.337,680.507 "
-                                             "+to +proj=longlat +ellps=GRS80 +towgs84=0,0,0",
-                                             lonLat);
-    if (!proj) GTEST_SKIP() << "cs2cs is not installed";
-    ASSERT_EQ(proj->size(), lonLat.size());
+    return lonLat;
+}
+
+// Expects `shift` to take each point of `from` to the point of `to` with the same index.
+void expectShifted(void (*shift)(double, double, double&, double&), const Points& from, const Points& to,
+                   double tolerance)
+{
+    ASSERT_EQ(to.size(), from.size());
     double worst = 0;
-    for (size_t i = 0; i < lonLat.size(); ++i) {
-        const auto [L, B] = lonLat[i];
-        const auto [projL, projB] = (*proj)[i];
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto [L, B] = from[i];
+        const auto [toL, toB] = to[i];
         double b, l;
-        core::transform3ParForward(B, L, b, l);
-        worst = std::max({worst, std::abs(b - projB), std::abs(l - projL)});
-        EXPECT_NEAR(b, projB, 1e-9) << B << " " << L;  // 1e-9 degrees: 0.1 mm
-        EXPECT_NEAR(l, projL, 1e-9) << B << " " << L;
+        shift(B, L, b, l);
+        worst = std::max({worst, std::abs(b - toB), std::abs(l - toL)});
+        EXPECT_NEAR(b, toB, tolerance) << B << " " << L;
+        EXPECT_NEAR(l, toL, tolerance) << B << " " << L;
     }
     char worstText[32];
     std::snprintf(worstText, sizeof worstText, "%.3e", worst);
-    RecordProperty("worst_difference_degrees", worstText);
+    ::testing::Test::RecordProperty("worst_difference_degrees", worstText);
+}
+
+TEST_F(ThreeParTest, AgreesWithProjCs2cs)
+{
+    const Points grid = gridOverJapan();
+    const auto proj = testing_support::cs2cs(tokyoProj + " +to " + jgdProj, grid);
+    if (!proj) GTEST_SKIP() << "cs2cs is not installed";
+    expectShifted(core::transform3ParForward, grid, *proj, 1e-9);  // 1e-9 degrees: 0.1 mm
+}
+
+// proj shifts once, with the JGD2000 height 0: its counterpart is the first pass, not the whole inverse.
+TEST_F(ThreeParTest, FirstPassOfTheInverseAgreesWithProjCs2cs)
+{
+    const Points grid = gridOverJapan();
+    const auto proj = testing_support::cs2cs(jgdProj + " +to " + tokyoProj, grid);
+    if (!proj) GTEST_SKIP() << "cs2cs is not installed";
+    expectShifted(inverseFirstPass, grid, *proj, 1e-9);
+}
+
+// The whole inverse: 1e-9 degrees for proj's forward points and 1e-9 for the way back.
+TEST_F(ThreeParTest, InverseBringsProjsForwardPointsBack)
+{
+    const Points grid = gridOverJapan();
+    const auto proj = testing_support::cs2cs(tokyoProj + " +to " + jgdProj, grid);
+    if (!proj) GTEST_SKIP() << "cs2cs is not installed";
+    expectShifted(core::transform3ParInverse, *proj, grid, 2e-9);
 }
 
 }  // namespace
